The ESRGAN upscaler takes the block count and scale from the checkpoint, but always builds the network with the default feature and growth channel counts. A lighter RRDB checkpoint, say with 32 features and 16 growth channels, therefore gets a network whose weights do not match the shapes in the file, so it cannot be used. When the convolution shapes in the first body block consistently state other widths, the runner should build the network with those widths. Checkpoints with the usual widths, and maps that carry names without real shapes, must get the same network as today.

The ESRGAN constructor fills config from ESRGANConfig::detect_from_weights and hands it straight to RRDBNet. The comment above detect_from_weights says that the channel counts are not read from the weights and keep their defaults. In ESRGANConfig those defaults are 64 for num_feat and 32 for num_grow_ch. So the depth of the network follows the file, while its width does not.

That is wrong for any RRDB checkpoint trained with fewer or more features. Take a file whose body.0.rdb1.conv1.weight has the shape [3, 3, 32, 16] in ggml order, meaning 32 channels in and 16 out. Under the present lines config still says 64 and 32, and network->init creates parameters for that wider network. The stored tensors cannot fill them. Most likely the loader then rejects the shapes, but that happens outside this constructor and would still have to be checked.

The file already contains the right answer. The first convolution of a dense block takes num_feat channels and produces num_grow_ch, so its weight shape gives both numbers at once. The entries of the tensor map are TensorStorage records that carry their extents in ne, with dimension 0 innermost, so a convolution weight reads as kernel width, kernel height, channels in and channels out. No weight data has to be read for this, and the widths are known before the network is built.

I don't want to trust a single tensor, though. The fifth convolution of the same block takes the input plus four growth outputs and returns num_feat channels, so its shape must be num_feat + 4 * num_grow_ch in and num_feat out. Comparing the two weights confirms that conv1 really belongs to this layout. For the lighter file conv5 is [3, 3, 96, 32], and 32 + 4 * 16 is 96, so the new lines set config to 32 and 16. If conv5 said 128 channels in, the sum would not fit, and config would keep 64 and 32 as it does now.

The obvious place for this would be detect_from_weights itself. I prefer a file-local read_widths that the constructor calls right after detection. The header describes detect_from_weights as giving scale and block count, and the tests call it on maps made from lists of names. Leaving it alone keeps its results exactly as they are for such callers. The constructor is where the network is actually built, so that is the step that needs the widths.

Maps without real shapes need care all the same, because the constructor can receive one too. A default TensorStorage has every extent set to 1. The helper conv3x3_channels therefore accepts an entry only when its first two extents are both 3, and reports failure for a missing name or any other kernel. In that case read_widths returns without touching config. The same happens for a checkpoint without body blocks, since there is no block 0 to look at. I do not test n_dims, because extents beyond it are 1 by definition and would only matter for a width of 1, which still reads correctly.

The extents are int64_t, but the network's constructors take int, and ResidualDenseBlock adds num_feat to multiples of num_grow_ch in int. I bound each width by the largest int divided by 5, which is 429496729. Five times that is 2147483645, so num_feat + 4 * num_grow_ch always fits an int. The bound is checked before the sum is formed, so the comparison against conv5 cannot overflow either. A width below 1 is ignored in the same way.

I leave num_in_ch and num_out_ch at their defaults on purpose. They describe the image that goes in and comes out, not the size of the network's interior, and the caller supplies that image. If the runner accepted a different input count from the file, it would build a network that ordinary three-channel images do not fit. Making such files work would need a conversion of the input, which is a separate matter.

For a standard checkpoint, conv1 is [3, 3, 64, 32] and conv5 is [3, 3, 192, 64]. The check passes, the values equal those already in config, and read_widths returns early without a log line. When the widths differ, I log them at debug level, because detect_from_weights logs its message before the shapes are read and would otherwise leave the defaults as the last word. The comment above detect_from_weights and the overview at the top also need new wording, since both describe where the configuration comes from.

A test should construct ESRGAN from a small map with the 32 and 16 shapes and expect those values in config and in the RRDBNet. A second case with a conv5 that contradicts conv1 should keep 64 and 32, and so should a map whose entries have default extents. Calling detect_from_weights directly on the lighter map should still return the default widths, which pins down that only the constructor reads shapes.

@@ -1,7 +1,8 @@
 /*
  * Enlarges images by 1, 2 or 4 with an RRDB convolution network built as a ggml graph. The block
- * count and scale come from the tensor names, and the ESRGAN constructor checks the block
- * numbering before it derives them and builds the network. A refused file leaves network null, and
+ * count and scale come from the tensor names, the feature widths from the shapes of two weights in
+ * the first body block. The ESRGAN constructor checks the block numbering before it derives all
+ * of these and builds the network. A refused file leaves network null, and
  * compute then yields an empty tensor. In the graph, first features run through the body blocks,
  * are added back to the body's result, and are upsampled in steps of two before the last
  * convolutions.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "core/graph/ggml_graph_cut.h"
@@ -61,11 +63,56 @@
     return true;
 }
 
+// Largest feature or growth width taken from a file. The blocks compute their channel counts in
+// int, and the widest one, num_feat + 4 * num_grow_ch, still fits with both at this limit.
+constexpr int64_t MAX_WIDTH = std::numeric_limits<int>::max() / 5;
+
+// Channels in and out of a stored 3x3 convolution weight, [3, 3, in, out] in ggml order; false when
+// there is no such tensor or its kernel is not 3x3 (an entry without a real shape has extents 1).
+bool conv3x3_channels(const OrderedMap<std::string, TensorStorage>& map, const std::string& name, int64_t& in,
+                      int64_t& out) {
+    const auto it = map.find(name);
+    if (it == map.end() || it->second.ne[0] != 3 || it->second.ne[1] != 3) {
+        return false;
+    }
+    in  = it->second.ne[2];
+    out = it->second.ne[3];
+    return true;
+}
+
+// Sets num_feat and num_grow_ch from the first dense block of the file: conv1 maps num_feat to
+// num_grow_ch channels, and conv5 has to confirm both. Otherwise config stays as it is. The image
+// channel counts are not touched, because the caller's images decide those.
+void read_widths(const OrderedMap<std::string, TensorStorage>& map, const std::string& prefix, ESRGANConfig& config) {
+    const std::string block = body_prefix(prefix) + "0.rdb1.";
+    int64_t feat      = 0;
+    int64_t grow      = 0;
+    int64_t conv5_in  = 0;
+    int64_t conv5_out = 0;
+    if (!conv3x3_channels(map, block + "conv1.weight", feat, grow) ||
+        !conv3x3_channels(map, block + "conv5.weight", conv5_in, conv5_out)) {
+        return;
+    }
+    // The range is tested first, so that the sum below cannot overflow.
+    if (feat < 1 || feat > MAX_WIDTH || grow < 1 || grow > MAX_WIDTH) {
+        return;
+    }
+    if (conv5_in != feat + 4 * grow || conv5_out != feat) {
+        return;
+    }
+    if (feat == config.num_feat && grow == config.num_grow_ch) {
+        return;
+    }
+    config.num_feat    = static_cast<int>(feat);
+    config.num_grow_ch = static_cast<int>(grow);
+    LOG_DEBUG("esrgan: weight shapes give num_feat = %d, num_grow_ch = %d", config.num_feat, config.num_grow_ch);
+}
+
 }  // namespace
 
 // The block count is the highest index plus one, so it is right only for numbering without gaps;
-// check_body_indices has to pass first. The channel counts are not read from the weights and keep
-// their defaults.
+// check_body_indices has to pass first. Only names are examined here, so the channel counts keep
+// their defaults; the ESRGAN constructor takes the feature widths from the shapes afterwards.
 ESRGANConfig ESRGANConfig::detect_from_weights(const OrderedMap<std::string, TensorStorage>& tensor_storage_map,
                                                const std::string& prefix) {
     ESRGANConfig config;
@@ -248,7 +295,9 @@
         LOG_ERROR("%s", error.c_str());
         return;
     }
-    config  = ESRGANConfig::detect_from_weights(tensor_storage_map, "");
+    config = ESRGANConfig::detect_from_weights(tensor_storage_map, "");
+    // Must precede the construction below, which sizes every convolution from these widths.
+    read_widths(tensor_storage_map, "", config);
     network = std::make_shared<RRDBNet>(config);
     network->init(params_ctx, tensor_storage_map, "");
 }
